The price dialog tests check its two cut-offs from one side only. The test for the limit of four shipping rows tries six options and no count nearer the limit. The stored discount usages checked in the discount test are already at their limits, so a dialog that dropped a discount after its first use would pass. When everything is used up, nothing checks that the photo CD discount is gone. Please cover two to six shipping options, including which rows stay hidden, and discount usage just below and at the limit, so that an off-by-one error is noticed.

The dialog makes two decisions that depend on a limit. It has four shipping rows, so a fifth option gets no row, and it stops offering a discount once the customer's usage count reaches that discount's limit. A limit is only pinned down when a test looks at both sides of it, and the present tests look mostly at the far side.

For shipping, `FiveShippingOptionsShowFourRows` copies the First-Class option four times. Together with the two options that the domestic group already has, that makes six, as its own comment says, although the name says five. It then expects four visible names, all priced at $1.99. Nothing in that test covers a group that fills the rows exactly, or one that leaves a single row empty.

For discounts, both usage lists stored through `encodeStored` hold entries that are already used up. The first has `FIRST20` at 1, where the comment gives the limit as 1, and `CD2FREE` at 99, where the comment gives the limit as 99. The second adds `BULK100` at 99. A discount that is still offered in that part of the test is offered because it has no entry at all.

That leaves a concrete hole. Suppose the dialog treated every stored entry as used up, whatever its count. With `FIRST20:1:0:PRODUCT;CD2FREE:99:0:PRODUCT;` the shared text would still appear once, thanks to the missing `BULK100` entry, and the CD text would be absent. With all three codes stored, neither would be offered. Both present checks would pass, yet a customer who had used the CD discount once would no longer see it.

The input that tells the two behaviours apart is `CD2FREE:98:0:PRODUCT;`. Neither present list contains a count below a limit, so no check there depends on the comparison. In the new test that input requires both notes, while `CD2FREE:99:0:PRODUCT;` requires the prints note alone. `DiscountUsageList` documents an entry as usable while its usage count is below `CustomerUsageLimit`, so these expectations describe what the program already promises.

`FIRST20` needs more care, because it shares its long text with `BULK100`. As long as `BULK100` is open, the shared text appears whatever `FIRST20` says. I therefore store `BULK100` at 99 in both `FIRST20` cases, which leaves the shared note depending on `FIRST20` alone: present at 0 and absent at 1.

One more case stores `CD2FREE:0:99:PRODUCT;`. The entry has two counts next to each other, and only the first is the usage count. A mix-up of the two fields would hide the CD discount here, while the present lists always have 0 in the second field and would show such a mix-up only indirectly.

I do not want to compare the whole discount text in these cases. The usage list keeps its entries in order of insertion, so a stored `CD2FREE` entry probably comes before the discounts that are merged in after it, and its note may move to the front. The order is not what this test is about. Instead I check whether each note is present and then compare the total length with the text passed in plus the expected notes. This catches a repeated or stray note without fixing the order.

The new cases call `discountText` directly on a dialog built for each case. That keeps the carriage returns in the notes, so I can search for the complete separator and text. Reading the edit control would mean converting the line breaks first, and that conversion is a separate concern.

For shipping, I turn the single count into a loop from zero to four copies, which gives two to six options. The number of filled rows is the smaller of `copies + 2` and 4. Rows up to index `copies` hold the original and its copies at $1.99, and the next one, if there is still room, holds the $5.99 option. With two copies, the prices must read $1.99, $1.99, $1.99 and $5.99, and row 3 must be named "Priority Mail". With one copy, row 3 must hide both its name and its price. With three copies, there are five options and the $5.99 one gets no row.

The four-copy step keeps what the present test establishes: four visible names, $1.99 in every row and "First-Class Mail" in the first. It also checks that the prices are visible, since their text alone does not prove that. I rename the test, because it no longer stands for one count. I do not check the names of the copied options, since their method codes are only there to make the copies differ.

Building the modified configuration takes most of the present test body, so it moves into the fixture as `addDomesticOptions`. It starts from `builtIn` on every call, so the copies do not pile up from one step to the next. It contains fatal assertions, and these only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A call with too many copies also fails clearly instead of reading past the list of codes.

Two smaller helpers, `storeUsage` and `longText`, serve both the old discount test and the new one. Otherwise the new test would repeat the encoding call and the lookup with its unused short text. The old test keeps its assertions on the long texts. It also gains a check that the CD text is absent when all three discounts are used up, because its comment promises the introduction alone while only the prints text is counted.

I considered changing the usage limits in the configuration text to get smaller numbers, but that would tie the test to more of the XML for no gain, since counts of 98 and 99 reach the limit just as well. What remains to be confirmed is the limit of 99 for `CD2FREE`, which I take from the comment beside the stored list. If the configuration had a lower limit, the case at 98 would fail and show that the comment is wrong.

@@ -5,11 +5,14 @@
  * builds a new dialog, copies its texts and visibility while it is open, and returns them for
  * checking after it has gone. The inputs must be in place before run(), since the snapshot is
  * taken as soon as the dialog is up. Settings go to a map and to files in a temporary folder.
+ * The dialog has two limits, its four shipping rows and the usage limit of a discount; the tests
+ * look at both sides of each.
  */
 #include "app/PriceInfoDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -125,6 +128,45 @@
         shipping.saveShipping(&store);
     }
 
+    // Parses the built-in configuration with `copies` more options in the domestic group, which has
+    // two of its own. Each call starts from the built-in text, so copies never pile up. Holds
+    // fatal assertions: call it through ASSERT_NO_FATAL_FAILURE.
+    void addDomesticOptions(size_t copies) {
+        const std::vector<std::string> codes = {"AIR", "EXPRESS", "OVERNIGHT", "PRIORITY"};
+        ASSERT_LE(copies, codes.size());
+        const std::string first = "<ShipOption ><ShipOptionCode>STD</ShipOptionCode>";
+        const size_t start = builtIn.find(first);
+        ASSERT_NE(start, std::string::npos);
+        // One past the closing tag, so the piece cut out is a complete element. The search cannot
+        // stop at "</ShipOptionCode>", which differs before the final bracket.
+        const size_t end =
+            builtIn.find("</ShipOption>", start) + std::string("</ShipOption>").size();
+        const std::string option = builtIn.substr(start, end - start);
+        std::string more;
+        // The copies differ from the original in the method code alone and therefore keep its price
+        // of $1.99.
+        for (size_t i = 0; i < copies; ++i)
+            more += replaceFirst(option, "<ShipMethodCode>FIRST<",
+                                 "<ShipMethodCode>" + codes[i] + "<");
+        std::string text = builtIn;
+        // Both positions were found in builtIn and fit here because text is still an exact copy of
+        // it. The copies follow directly after the original, ahead of the $5.99 option.
+        text.insert(end, more);
+        ASSERT_TRUE(config.parse(text));
+    }
+
+    // Stores what the customer has used, given as "code:usage:second:applied;" for each discount.
+    void storeUsage(const std::string& plain) {
+        options.values["OptionsData"] = DiscountUsageList::encodeStored(plain);
+    }
+
+    // The configuration's long text of a discount; empty when it has none.
+    std::string longText(const std::string& code) {
+        std::string unused, text;
+        config.discountTexts(code, unused, text);
+        return text;
+    }
+
     // The order of these members matters: the registry keeps its two files in the folder and the
     // store works on the registry. Destruction runs backwards, so the folder goes after both of
     // them.
@@ -226,45 +268,38 @@
     }
 }
 
-TEST_F(PriceInfoDialogTest, FiveShippingOptionsShowFourRows) {
-    // Four more priced options in the domestic group: six in all.
-    const std::string first = "<ShipOption ><ShipOptionCode>STD</ShipOptionCode>";
-    const size_t start = builtIn.find(first);
-    ASSERT_NE(start, std::string::npos);
-    // One past the closing tag, so the piece cut out is a complete element. The search cannot stop
-    // at "</ShipOptionCode>", which differs before the final bracket.
-    const size_t end = builtIn.find("</ShipOption>", start) + std::string("</ShipOption>").size();
-    std::string option = builtIn.substr(start, end - start);
-    std::string more;
-    // The copies differ from the original in the method code alone and therefore keep its price of
-    // $1.99.
-    for (const char* code : {"AIR", "EXPRESS", "OVERNIGHT", "PRIORITY"})
-        more += replaceFirst(option, "<ShipMethodCode>FIRST<",
-                             std::string("<ShipMethodCode>") + code + "<");
-    std::string text = builtIn;
-    // Both positions were found in builtIn and fit here because text is still an exact copy of it.
-    // The copies follow directly after the original, ahead of the $5.99 option.
-    text.insert(end, more);
-    ASSERT_TRUE(config.parse(text));
+TEST_F(PriceInfoDialogTest, ShippingOptionsFillUpToFourRows) {
     storeShipping("WA", "United States");
-    const Shown shown = run();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(shown.visible.at(PriceInfoDialog::kShipNames[i])) << i;
-        // The original and three copies fill the rows, all at $1.99. Neither the fourth copy nor
-        // the $5.99 option gets a row.
-        EXPECT_EQ(shown.texts.at(PriceInfoDialog::kShipPrices[i]), "$1.99") << i;
-    }
-    EXPECT_EQ(shown.texts.at(PriceInfoDialog::kShipNames[0]), "First-Class Mail");
+    // Two to six options in all: below the four rows, exactly four, and more than four.
+    for (size_t copies = 0; copies <= 4; ++copies) {
+        SCOPED_TRACE(std::to_string(copies + 2) + " options");
+        ASSERT_NO_FATAL_FAILURE(addDomesticOptions(copies));
+        const Shown shown = run();
+        const size_t filled = std::min<size_t>(copies + 2, 4);
+        for (size_t i = 0; i < 4; ++i) {
+            const int32_t name = PriceInfoDialog::kShipNames[i];
+            const int32_t price = PriceInfoDialog::kShipPrices[i];
+            EXPECT_EQ(shown.visible.at(name), i < filled) << "row " << i;
+            EXPECT_EQ(shown.visible.at(price), i < filled) << "row " << i;
+            if (i >= filled) continue;
+            // The original and its copies come first, all at $1.99. The $5.99 option follows them
+            // and gets a row only while there is one left.
+            EXPECT_EQ(shown.texts.at(price), i <= copies ? "$1.99" : "$5.99") << "row " << i;
+        }
+        EXPECT_EQ(shown.texts.at(PriceInfoDialog::kShipNames[0]), "First-Class Mail");
+        if (copies + 1 < 4) {
+            EXPECT_EQ(shown.texts.at(PriceInfoDialog::kShipNames[copies + 1]), "Priority Mail");
+        }
+    }
 }
 
 TEST_F(PriceInfoDialogTest, TheDiscountTextFollowsTheStoredUsage) {
     const std::string intro = config.resourceText17();
     ASSERT_FALSE(intro.empty());
     // FIRST20 and BULK100 share their group's long text; CD2FREE has its own.
-    std::string printsLong, bulkLong, cdLong, unused;
-    config.discountTexts("FIRST20", unused, printsLong);
-    config.discountTexts("BULK100", unused, bulkLong);
-    config.discountTexts("CD2FREE", unused, cdLong);
+    const std::string printsLong = longText("FIRST20");
+    const std::string bulkLong = longText("BULK100");
+    const std::string cdLong = longText("CD2FREE");
     // The counts below rely on these three facts: an empty text would match at every position, and
     // the shared text must really be the same for both codes.
     ASSERT_FALSE(printsLong.empty());
@@ -300,8 +335,7 @@
 
     // FIRST20 used up (limit 1) but BULK100 still open: the text stays;
     // CD2FREE used as often as its limit (99) is not offered any more.
-    options.values["OptionsData"] =
-        DiscountUsageList::encodeStored("FIRST20:1:0:PRODUCT;CD2FREE:99:0:PRODUCT;");
+    storeUsage("FIRST20:1:0:PRODUCT;CD2FREE:99:0:PRODUCT;");
     const std::string used = run().texts.at(PriceInfoDialog::kDiscountText);
     // BULK100 has no entry in the stored list and so counts as unused. It alone keeps the shared
     // text, which appears once.
@@ -309,13 +343,13 @@
     EXPECT_EQ(count(used, cdLong), 0);
 
     // Every one used up: the introduction alone.
-    options.values["OptionsData"] = DiscountUsageList::encodeStored(
-        "FIRST20:1:0:PRODUCT;BULK100:99:0:PRODUCT;CD2FREE:99:0:PRODUCT;");
+    storeUsage("FIRST20:1:0:PRODUCT;BULK100:99:0:PRODUCT;CD2FREE:99:0:PRODUCT;");
     // The three entries above cover the configuration only as long as it has no more than three
     // discounts. Another one would need its own entry here.
     ASSERT_LE(config.appDiscountArray().itemCount(), 3u);
     const std::string none = run().texts.at(PriceInfoDialog::kDiscountText);
     EXPECT_EQ(count(none, printsLong), 0) << none;
+    EXPECT_EQ(count(none, cdLong), 0) << none;
 
     // The operation on its own: the notes follow the text given.
     options.values.clear();
@@ -325,6 +359,40 @@
     EXPECT_EQ(dialog.discountText("anything"), "anything" + all.substr(intro.size()));
     // An amount below one keeps its leading zero.
     EXPECT_EQ(PriceInfoDialog::formatAmount(0.05), "0.05");
+}
+
+TEST_F(PriceInfoDialogTest, ADiscountIsOfferedUntilItsUsageReachesTheLimit) {
+    ASSERT_FALSE(longText("FIRST20").empty());
+    ASSERT_FALSE(longText("CD2FREE").empty());
+    const std::string printsNote = "\r\n\r\n* " + longText("FIRST20");
+    const std::string cdNote = "\r\n\r\n* " + longText("CD2FREE");
+    struct Case {
+        const char* usage;
+        bool prints, cd;  // whether the note is expected
+    };
+    const Case cases[] = {
+        // One use short of the limit of 99, then at it.
+        {"CD2FREE:98:0:PRODUCT;", true, true},
+        {"CD2FREE:99:0:PRODUCT;", true, false},
+        // The second count is no usage and does not use the discount up.
+        {"CD2FREE:0:99:PRODUCT;", true, true},
+        // BULK100 is used up in both, so the text it shares depends on FIRST20 with its limit of 1.
+        {"BULK100:99:0:PRODUCT;FIRST20:0:0:PRODUCT;", true, true},
+        {"BULK100:99:0:PRODUCT;FIRST20:1:0:PRODUCT;", false, true},
+    };
+    const std::string lead = "Offers:";
+    for (const Case& c : cases) {
+        storeUsage(c.usage);
+        PriceInfoDialog dialog(config, ResourceLibrary::instance(), &options, &store);
+        const std::string text = dialog.discountText(lead);
+        EXPECT_EQ(text.find(printsNote) != std::string::npos, c.prints) << c.usage;
+        EXPECT_EQ(text.find(cdNote) != std::string::npos, c.cd) << c.usage;
+        // A stored entry may change the order of the notes, so the length is compared in place of
+        // the whole text. It shows a repeated or an additional note.
+        EXPECT_EQ(text.size(), lead.size() + (c.prints ? printsNote.size() : 0) +
+                                   (c.cd ? cdNote.size() : 0))
+            << c.usage;
+    }
 }
 
 TEST_F(PriceInfoDialogTest, TheCloseButtonEndsWithOneAndTheWindowCloseCancels) {
